The fuzz target for json_write_string uses the input only up to its first NUL byte and writes a single literal to a fresh stream. Any bytes after that NUL go untested, and no run covers several literals following one another on one stream, although the JSON export puts all its strings into one document. Have the target also use the whole input as a series of NUL-separated texts, written together as one JSON array, and check that each text comes back unchanged, in order, with nothing extra between or after them. The existing checks on the first text must stay as strict as they are.

The target builds text from the input with strnlen, so text stops at the first 0x00 byte. That is right for one call, because json_write_string takes a NUL-terminated string and could not see further anyway. The consequence is that everything the fuzzer places after a NUL has no effect on any check. Mutations in that tail cost time and can never reach the writer.

The second gap is in the helper written. It opens a memory stream, calls json_write_string once and closes the stream, so every literal under test is the first and only thing on its stream. The real use is different: history_export_json writes every session with its exercises and events as one JSON document, so many literals probably share a stream there. A writer that kept something from one call to the next, or that depended on what is already on the stream, could pass the target as it stands.

Both gaps have one answer. The NUL byte is the one byte a text cannot contain, so it is a natural separator: I cut the whole input at its NUL bytes, write all the resulting texts to one stream as a JSON array, and read that array back. No length prefix or other input format is needed, and an input without a NUL still means one text, so existing corpus entries keep their meaning for the present checks.

The obstacle is parse_json_string. It insists that the literal fills its argument: on the closing quote it returns i == s.size(), which is false as soon as a comma follows. I make it start at a position the caller passes and move that position past the closing quote on success. The requirement to fill the string then moves to the caller, where the single-text check compares pos with out.size() directly. The check is therefore exactly as strict as before, just stated in a separate FUZZ_CHECK. The old test for fewer than two characters needs no replacement: an empty string fails the start test, and a lone quote leaves the loop nothing to read, which ends in a false result.

I could instead locate the separators by searching the output for a comma or a quote, but both characters may occur inside a text, so the search would have to understand escapes, and that is the parser's job. Another way would be to run the present checks once per text on separate streams. That would use the tail of the input, but it would open a stream per text and still never put two literals on one stream. Reading the array with the same decoder covers both gaps and adds no second reader of JSON strings.

For the writing side, the memory stream handling in written is worth keeping in one place. I turn it into a small template, captured, that runs a callable on the stream and returns the bytes. The function written becomes one call of it and still accepts the same const char*, so its callers are unaffected. The array variant puts the brackets and commas around repeated json_write_string calls.

Take the five bytes a, quote, NUL, b, LF. At present text is a followed by a quote, and the last two bytes are ignored. With the new code the same check on the first text still runs, and then the loop collects two texts, starting at offsets 0 and 3, and stops when the next offset is 6, which is beyond the size of 5. The array check expects an opening bracket, a literal that decodes to the first text, a comma, a literal that decodes to b and LF, and then exactly a closing bracket. How the writer spells the LF does not matter as long as it is an escape the decoder accepts.

The borders need care. A single 0x00 byte gives two empty texts, because the loop condition is at <= input.size() and a trailing NUL therefore leaves one more empty text behind it. An empty input gives one empty text, so the array is never empty and its first separator is always the bracket. Every pointer in texts points into input, whose c_str ends in a NUL, so strlen stays inside the string even for the last text.

The comparison of back with each item uses the full length of back, so a decoded NUL from an escape would not pass as an early end. The UTF-8 property also carries over: brackets, commas and quotes are ASCII, so the array should be valid UTF-8 exactly when every text in it is. A malformed sequence cut short at the end of one text must not be completed by the separator after it, and this check pins that down.

All of these expectations follow from the property the target already states for any one text, so the writer as it stands should satisfy them unless it carries state between calls, which is the fault this is meant to catch. The extra cost is one more memory stream per input, however many NUL bytes it holds. The description at the top of the target also has to mention the array, since it speaks of one literal only.

@@ -1,5 +1,7 @@
 // Fuzz target for json_write_string: whatever the text, the output must be one
-// strict JSON string literal that decodes back to the same bytes.
+// strict JSON string literal that decodes back to the same bytes. The input up
+// to its first NUL is tried alone; then all its NUL-separated texts are written
+// to one stream as a JSON array, which must read back as the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "history/history_export.h"
@@ -21,16 +24,19 @@
   return -1;
 }
 
-// Decodes a JSON string literal that must fill `s` entirely, as RFC 8259
-// reads it: no raw control characters, only the defined escapes. False when
-// `s` is not such a literal.
-bool parse_json_string(std::string_view s, std::string* out) {
+// Decodes the JSON string literal that starts at s[*pos], as RFC 8259 reads
+// it: no raw control characters, only the defined escapes. On success *pos is
+// just past the closing quote. False when no such literal starts there.
+bool parse_json_string(std::string_view s, std::size_t* pos, std::string* out) {
   out->clear();
-  if (s.size() < 2 || s.front() != '"') return false;
-  std::size_t i = 1;
+  std::size_t i = *pos;
+  if (i >= s.size() || s[i++] != '"') return false;
   while (i < s.size()) {
     const char c = s[i++];
-    if (c == '"') return i == s.size();
+    if (c == '"') {
+      *pos = i;
+      return true;
+    }
     if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c != '\\') {
       out->push_back(c);
@@ -80,16 +86,34 @@
   return false;
 }
 
-std::string written(const char* text) {
+// Returns the bytes that `write` puts on the stream it is given.
+template <typename Write>
+std::string captured(Write write) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* f = open_memstream(&buffer, &size);
   FUZZ_CHECK(f != nullptr);
-  json_write_string(f, text);
+  write(f);
   FUZZ_CHECK(std::fclose(f) == 0);
   std::string out(buffer, size);
   std::free(buffer);
   return out;
+}
+
+std::string written(const char* text) {
+  return captured([text](std::FILE* f) { json_write_string(f, text); });
+}
+
+// Writes all the texts to one stream, as a JSON array without white space.
+std::string written_array(const std::vector<const char*>& texts) {
+  return captured([&texts](std::FILE* f) {
+    std::fputc('[', f);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) std::fputc(',', f);
+      json_write_string(f, texts[i]);
+    }
+    std::fputc(']', f);
+  });
 }
 
 bool valid_utf8(std::string_view s) {
@@ -112,10 +136,32 @@
                          strnlen(reinterpret_cast<const char*>(data), size));
   const std::string out = written(text.c_str());
   std::string back;
-  FUZZ_CHECK(parse_json_string(out, &back));
+  std::size_t pos = 0;
+  FUZZ_CHECK(parse_json_string(out, &pos, &back));
+  FUZZ_CHECK(pos == out.size());
   FUZZ_CHECK(back == text);
   // Bytes pass through unchanged, so the document is valid UTF-8 exactly when
   // the stored text is.
   FUZZ_CHECK(valid_utf8(out) == valid_utf8(text));
+
+  // The whole input, cut at its NUL bytes; there is always at least one text.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<const char*> texts;
+  for (std::size_t at = 0; at <= input.size(); at += std::strlen(texts.back()) + 1) {
+    texts.push_back(input.c_str() + at);
+  }
+  const std::string array = written_array(texts);
+  bool all_valid = true;
+  char before = '[';
+  pos = 0;
+  for (const char* item : texts) {
+    FUZZ_CHECK(pos < array.size() && array[pos++] == before);
+    FUZZ_CHECK(parse_json_string(array, &pos, &back));
+    FUZZ_CHECK(back == item);
+    all_valid = all_valid && valid_utf8(item);
+    before = ',';
+  }
+  FUZZ_CHECK(array.substr(pos) == "]");
+  FUZZ_CHECK(valid_utf8(array) == all_valid);
   return 0;
 }
